decode_posting_list always turns the whole posting list into tuples, even when the caller wants just the first few postings. For a long list that is mostly wasted work. Let callers pass an optional `limit`, defaulting to None, that returns at most that many postings from the start, in stored order. Bytes after the last returned posting need not be validated. Calls without a limit must behave as today.

At present `py_decode_posting_list` converts `data` to a byte span and hands all of it to `decode_postings`, which builds a tuple for each posting. The function record declares a single parameter, so a caller who wants the first ten postings has to decode everything and slice the result. The start of a list is often the interesting part: unless told that its input is already sorted, the encoder writes postings with the highest combined content and title frequency first.

`decode_postings` takes only a span, so the simplest way to stop early is to give it a shorter one. Each posting is three varints, and a varint ends at its first byte below 0x80. A small helper, `leading_postings`, can therefore walk the bytes until it has passed three such bytes per requested posting and return that prefix. Doc ids are stored as deltas from the start of the list, so a prefix decodes to the same values as it does within the whole list. The alternative is to decode fully and trim the Python list, but that would still create every tuple, which is the cost I want to avoid.

Take the bytes 05 02 01 03 01 00. Today they give [(5, 2, 1), (8, 1, 0)], and with no limit or `limit=None` they still do. With `limit=1` the helper stops after three bytes and the result is [(5, 2, 1)]. A limit of 0 gives an empty prefix, which should decode to an empty list. A limit above the number of postings returns them all, because the helper then returns the whole span. The helper first compares the limit with `bytes.size() / 3`, since a posting needs at least three bytes. That check also keeps the multiplication by three from overflowing for a huge limit.

Malformed input needs a decision. For 05 02 01 83 the present code raises the decoder's ValueError, because the last varint is cut off. With `limit=1` the stray byte lies beyond the prefix and is not examined, so the call returns [(5, 2, 1)]. With `limit=2` the whole span goes to the decoder and the error remains. This has to be documented, since a limited call no longer proves that the data is sound. A faulty varint inside the requested part still reaches the decoder intact, including the byte that finally ends an overlong one.

I convert the limit with `binding::to_u64`, which gives an OverflowError for negative numbers, and treat None as no limit. The text signature and docstring have to describe the new argument, and so does the comment at the top. Tests should cover limits of 0, 1, the exact count and a very large number, multi-byte varints, a negative limit, and the two malformed cases above. If a type stub describes this function, it probably needs the extra parameter as well; that still has to be checked.

@@ -1,4 +1,4 @@
-// encode_posting_list(postings, assume_sorted=False) and decode_posting_list(data)
+// encode_posting_list(postings, assume_sorted=False) and decode_posting_list(data, limit=None)
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -94,8 +94,28 @@
   return postings_to_bytes(postings.span());
 }
 
+// The bytes of the first `limit` postings of `bytes`, or all of `bytes` when it ends before that
+// many are complete. Only the last bytes of varints are counted here: whether the varints are well
+// formed is left to the decoder.
+ByteSpan leading_postings(ByteSpan bytes, std::uint64_t limit) noexcept {
+  // A posting takes at least three bytes, so a larger limit cannot be reached. This also keeps the
+  // varint count below from overflowing.
+  if (limit > bytes.size() / 3) return bytes;
+  std::size_t varints = 3 * static_cast<std::size_t>(limit);
+  std::size_t end = 0;
+  while (varints > 0 && end < bytes.size()) {
+    if (bytes[end++] < 0x80) --varints;
+  }
+  return bytes.first(end);
+}
+
 Result<PyRef> py_decode_posting_list(const Slots& slots) {
   QUORBEL_ASSIGN_OR_RETURN(ByteSpan data, binding::convert_arg(slots, 0, binding::to_byte_span));
+  if (slots[1] != nullptr && slots[1] != Py_None) {
+    QUORBEL_ASSIGN_OR_RETURN(std::uint64_t limit,
+                             binding::convert_arg(slots, 1, binding::to_u64));
+    data = leading_postings(data, limit);
+  }
   return decode_postings(data);
 }
 
@@ -116,12 +136,14 @@
     "    Compressed bytes representation of the posting list."};
 
 constinit binding::Function decode_posting_list_function{
-    {"decode_posting_list", {"data"}, 1, 1},
+    {"decode_posting_list", {"data", "limit"}, 2, 1},
     binding::entry_point<decode_posting_list_function, py_decode_posting_list>,
-    "decode_posting_list(data)\n--\n\n"
+    "decode_posting_list(data, limit=None)\n--\n\n"
     "Decode a posting list from compressed bytes.\n\n"
     "Args:\n"
-    "    data: Compressed bytes representation of the posting list.\n\n"
+    "    data: Compressed bytes representation of the posting list.\n"
+    "    limit: If given, decode at most this many postings from the start, in stored\n"
+    "        order. Bytes after the last of them are not checked.\n\n"
     "Returns:\n"
     "    List of (doc_id, content_freq, title_freq) tuples."};
 
